Pick-string rows offer project files only when their attribute is url. In the scene tree, a name containing "_url" is also a file reference and is stored in URL form, yet its drop-down holds just the row's own options, so the user must type the path. The tour's defaultpicmap has the same gap. Offer suitable project files after the row's own options: plane maps for defaultpicmap; in the scene tree, videos for names containing video_url, sounds for sound_url or music_url, and pictures for the other file references. What url rows offer must stay as it is.

The case for vtPickString and vtPickString2 in chooseEditor builds a drop-down from the row's own options and then decides whether a project list follows. That decision rests on one boolean, url, which is true only when the attribute equals "url" in any letter case. A scene row with url gets PickList::Pictures, a skin or resource row with url gets PickList::SkinPictures, and every other pick-string row gets no project list.

This is narrower than the program's own idea of a file reference. isFileReference in commit.h counts url and defaultpicmap in the tour tree, and url or any name containing "_url" in the scene tree. A committed text for such an attribute is converted to URL form. So a scene row named image_url is treated as a project file when it is saved, but the drop-down offers no project file to choose. For vtPickString2 this is worse, because ClosedList is a list of fixed choices and the user cannot type a path instead.

Two example inputs show the gap. A scene vtPickString row with attribute video_url and options "a^b" gets optionItems true and an empty lists today, so it offers a and b. After the change lists holds PickList::Videos, and the row offers a, b and the project videos. A tour row with attribute defaultpicmap also has an empty lists today and gets PickList::PlaneMaps afterwards.

The choice now depends on both the link class and the attribute name, and more conditions inside the case would make it hard to read. I move it into a helper, fileLists, which takes the link and the attribute and returns the project lists. The case then sets the widget and optionItems as before and assigns the result to c.lists. The url boolean in chooseEditor has no other purpose, so it moves into the helper.

For the scene tree I could test for "_url" directly, but that would be a second copy of a rule that commit.h already declares. If the two drifted apart, a row could offer files whose names are then stored unconverted, or the reverse. Asking isFileReference keeps the offer and the conversion together. I still test url first with the case-insensitive comparison, because I have not checked how isFileReference treats letter case, and a row named URL must keep its pictures. If isFileReference turns out to be case-sensitive, IMAGE_URL simply stays without a list, which matches how it would be stored.

Pictures alone would be a poor answer for all scene references, since a video or sound row would then list files it cannot use. PickList already has Videos and Sounds, so a small table maps the name parts video_url, sound_url and music_url to them, and everything else falls back to Pictures. The part includes the "_url" ending on purpose: video_poster_url does not contain video_url, so it gets pictures, which is right for a poster. Matching just "video" would offer videos there. Whether the property tables use exactly these names still has to be checked, but a name the table does not know only gets the picture list.

In the tour tree I compare with defaultpicmap explicitly and do not ask isFileReference. That function also accepts url for the tour, and the present comment states that url in the tour tree offers just the row's own options. That behaviour has to stay. An explicit comparison also avoids giving plane maps to some other tour attribute that might become a file reference later.

The skin and resource trees need no new entries, because url is the only file reference there and it already gets SkinPictures. Code chip rows probably never reach this case, since chips have their own codeChipEditor, so the helper's default returns an empty list for them. The order of the drop-down is unchanged as well: the row's own options come first and the project list follows, as the EditorChoice declaration describes.

Callers need no change. editlinks.cpp passes the row's Name as the attribute, so the new rows take effect without touching it, and PlaneMaps, Videos and Sounds are existing PickList members. What a user will notice is longer drop-downs on the affected rows, including closed ones. Whether a stored URL value is then found among the items of a closed list probably works as it does for url rows today, and is worth checking by hand.

Tests should pin the lists for scene rows named video_url, sound_url, music_url, image_url and video_poster_url, and for the tour's defaultpicmap, with both pick-string kinds. They should also hold the boundaries: url gives Pictures in the scene tree, SkinPictures in the skin and resource trees, and an empty list in the tour tree, while a scene attribute such as align has no project list. One check that optionItems remains true on a row with a project list completes the picture.

@@ -4,13 +4,28 @@
  * whose editor is the same in every tree, then the placement kinds, and last a switch in which the
  * tree can decide. The small builders set a few fields of an EditorChoice and leave the others at
  * their defaults, so a combination without an editor comes back with widget None, a read-only row.
- * Nothing is kept between calls.
+ * A pick string whose attribute names a project file also offers the files that suit it; fileLists
+ * says which. Nothing is kept between calls.
  */
 #include "orbisto/editors/framework/editorchoice.h"
 
 #include <optional>
 
 namespace {
+
+// A part of an attribute name and the project list that suits it.
+struct NamedList {
+    const char* part;
+    PickList list;
+};
+
+// File references of the scene tree that do not name a picture. The parts include "_url", so that
+// "video_poster_url" is not taken for a video.
+constexpr NamedList kSceneUrlLists[] = {
+    {"video_url", PickList::Videos},
+    {"sound_url", PickList::Sounds},
+    {"music_url", PickList::Sounds},
+};
 
 EditorChoice widgetOf(EditorWidget w)
 {
@@ -50,6 +65,34 @@
         // An empty optional means "not settled here" and lets the caller go on to its own switch;
         // an EditorChoice with widget None would end the search with a read-only row.
         default: return std::nullopt;
+    }
+}
+
+// The project lists a pick-string row offers after its own options, by the attribute it edits. An
+// empty result leaves the row with its own options.
+QList<PickList> fileLists(TLinkClass link, const QString& attribute)
+{
+    const bool url = attribute.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
+    switch (link) {
+        case lcTour:
+            // The tour's url is a file reference too, but its row offers only its own options.
+            if (attribute.compare(QLatin1String("defaultpicmap"), Qt::CaseInsensitive) == 0)
+                return {PickList::PlaneMaps};
+            return {};
+        case lcScene:
+            if (url) return {PickList::Pictures};
+            // The commit asks the same function whether to store the text in URL form, so files
+            // are offered where a file is expected.
+            if (!isFileReference(link, attribute)) return {};
+            for (const NamedList& named : kSceneUrlLists) {
+                if (attribute.contains(QLatin1String(named.part), Qt::CaseInsensitive)) return {named.list};
+            }
+            return {PickList::Pictures};
+        case lcSkinLayer:
+        case lcResource:
+            if (url) return {PickList::SkinPictures};
+            return {};
+        default: return {};  // lcCodeChip has no pick strings
     }
 }
 
@@ -79,7 +122,6 @@
     const bool scene = link == lcScene;
     const bool skin = link == lcSkinLayer;
     const bool resource = link == lcResource;
-    const bool url = attribute.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
 
     // The shared kinds have no case in the switch below, so without this step they would fall to
     // its default and become read-only.
@@ -90,13 +132,12 @@
         case vtString_Title: return tour ? EditorChoice() : widgetOf(EditorWidget::TextBox);
         case vtPickString:
         case vtPickString2: {
-            // The row's own options come first, then a project list if the row is a url. A
+            // The row's own options come first, then a project list if the row names a file. A
             // vtPickString row with options "a^b" offers a, b and the project pictures for url in
             // a scene tree, but just a and b for url in the tour tree.
             EditorChoice c = widgetOf(kind == vtPickString ? EditorWidget::List : EditorWidget::ClosedList);
             c.optionItems = true;
-            if (url && scene) c.lists = {PickList::Pictures};
-            if (url && (skin || resource)) c.lists = {PickList::SkinPictures};
+            c.lists = fileLists(link, attribute);
             return c;
         }
         case vtNumber: {
